When the door flushes its input while a multi-byte character is still arriving on a UTF-8 line, the first part of the character is discarded. Its remaining continuation bytes then reach the door as one or more "?" keys that the caller never typed. A door that clears its input just before a prompt can take such a "?" as the answer.

After a flush, up to three continuation bytes at the very start of the new input should be dropped silently as the end of the discarded character. Malformed input after that point should still give "?".

FlushKernelInput in Utf8Line passes the flush to the inner line, resets the decoder and clears carry_. That removes everything received so far, but a UTF-8 character is up to four bytes and the flush can fall between them. The lead byte may already be in decoder_, or it may be in the kernel queue that the inner line drops. In both cases the continuation bytes that arrive later have lost their lead.

Read hands whatever inner_->Read returns straight to decoder_.Feed. After Reset the decoder expects no continuation byte, and it turns every malformed sequence into "?", so each orphaned byte becomes a "?" of its own. The decoder is right to do so, because it has no way to know that a flush removed the lead. The mistake is that Utf8Line does know about the flush and does not use that knowledge.

Take a caller who types "é", which is C3h A9h on the wire. Suppose Read has consumed C3h, the door flushes, and then A9h arrives followed by "a". Today Read gives the door "?a", and with the new code it gives "a". For the box character E2h 94h 82h cut after E2h, with a carriage return behind it, the door gets two "?" and the return today. With the new code it gets only the return.

I keep the remedy in Utf8Line and leave Utf8ToCp437 alone. Reset and Feed are public and used outside this class, and Feed promises one "?" per bad part, so changing what Feed does after Reset would alter that contract for everyone. Leaving out the Reset is no answer either: a pending C3h would then combine with the late A9h, and a key from before the flush would reach the door. A small count beside carry_, set by the flush and used up by Read, expresses exactly what is needed.

The count starts at three, the most continuation bytes a UTF-8 character can have. I considered dropping only as many bytes as the decoder was still waiting for, but that misses a lead byte which the kernel flush threw away before Read ever saw it. The price is that continuation bytes which were always stray also vanish if they open the input after a flush, up to three of them. Such bytes are malformed anyway, and losing a "?" there is less harmful than inventing a keystroke at a prompt.

The allowance has to end as soon as it no longer applies. The first byte that is not a continuation byte sets flushedTail_ to zero, so a stray A9h after an ordinary "a" still becomes "?". A fourth continuation byte in a row after a flush also goes to the decoder as before. If the orphaned bytes arrive in separate reads, the remaining count survives from one Read to the next, because it is cleared only when a byte is left over that does not belong to the tail.

The loop in Read already copes with a round that yields nothing. When every byte of a round is dropped, Feed gets a length of zero and got stays zero, so the loop reads again, and it returns 0 once the inner line has nothing waiting. With n equal to 1, three dropped bytes and a complete four-byte character take seven rounds, well inside the limit of 16. The comment above the loop mentions only a partial character, so it should name the dropped bytes too.

A test should drive OpenUtf8Line over a fake inner line. It should read C3h alone, flush, then supply A9h and "a" and expect just "a", once with a large buffer and once with a one-byte buffer. It should also supply the two late bytes of the box character in separate reads. Two further cases should pin the limits: four continuation bytes after a flush give one "?", and a stray A9h after "a" gives "?" as well. Without any flush the count is zero, so a leading A9h must still give "?".

@@ -21,6 +21,11 @@
 }
 
 size_t GlyphLength(uint8_t b) { return b < 0x7F ? 1 : Cp437Glyph(b).length; }
+
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -102,11 +107,14 @@
     }
     std::array<uint8_t, 4096> wire;
     std::array<uint8_t, 4097> text;
-    // Only part of a character may have come; read on a little while more waits.
+    // Only part of a character may have come, or only the end of a flushed one; read on a
+    // little while more waits.
     for (int round = 0; round < 16 && got == 0; ++round) {
       const long r = inner_->Read(wire.data(), std::min(n, wire.size()));
       if (r <= 0) return r;
-      const size_t decoded = decoder_.Feed(wire.data(), static_cast<size_t>(r), text.data());
+      const size_t size = static_cast<size_t>(r);
+      const size_t skipped = SkipFlushedTail(wire.data(), size);
+      const size_t decoded = decoder_.Feed(wire.data() + skipped, size - skipped, text.data());
       const size_t fit = std::min(decoded, n);
       std::copy_n(text.begin(), fit, buf);
       got = fit;
@@ -141,15 +149,31 @@
     return static_cast<long>(taken);
   }
 
+  // The flush may cut a character in two, its lead byte in the decoder or in what the
+  // kernel dropped. The bytes still on their way must not become "?" keys.
   void FlushKernelInput() override {
     inner_->FlushKernelInput();
     decoder_.Reset();
+    flushedTail_ = kMaxContinuation;
     carry_.reset();
   }
 
  private:
+  // How many of the n bytes just read are the end of a character the last flush cut.
+  // The first byte that cannot be one ends the search until the next flush.
+  size_t SkipFlushedTail(const uint8_t* in, size_t n) {
+    size_t skipped = 0;
+    while (skipped < n && flushedTail_ > 0 && IsContinuation(in[skipped])) {
+      ++skipped;
+      --flushedTail_;
+    }
+    if (skipped < n) flushedTail_ = 0;
+    return skipped;
+  }
+
   Utf8ToCp437 decoder_;
   std::optional<uint8_t> carry_;
+  size_t flushedTail_ = 0;  // continuation bytes that may still follow a flush
 };
 
 }  // namespace
